The waits in the ending tests keep going after the thing they watch is gone. If the game ends, or a crosser leaves the room before its step variable reaches the awaited value, the condition still reads that freed instance until the limit runs out. Such a wait should fail cleanly, so that a regression in the scene shows as a failed check and not as a crash or a chance pass.

StepUntil calls room.Step() and ignores its result, then evaluates done(). GameRoom::Step returns how many steps ran before the game ended, so a result of 0 means that there is no running game left. The loop goes on regardless and evaluates the condition up to the limit. The conditions read instances through raw pointers, and those instances are probably freed once the game has ended.

The waits on the crossers have the same weakness without the game ending. They read GameRoom::Var(second, slot::step), and likewise for third and ghost, on every pass. A crosser probably destroys itself at the far side of the room. If a regression made it skip its pause, the lambda would read freed memory for the rest of the 100 steps. The result could be a crash, or a stale value that happens to equal the awaited one.

Making StepUntil return -1 when Step() runs nothing is the smallest repair for the first case, because -1 already means that the wait failed. For the second case StepUntil cannot help by itself, since it only knows an opaque condition. I therefore want one helper for the crosser waits that asks GameRoom::Live before it reads the variable. Live only compares the pointer unless the room still holds the instance, so it is safe to call on a freed one. Simply putting Live into each lambda with && would avoid the bad read, but the wait would then keep stepping to the limit for a crosser that cannot come back. Ending the wait as soon as the crosser is gone is more direct. One limit remains: a new instance allocated at the same address would pass the Live comparison, but reading it is at least valid memory.

Take the second crosser's pause, which should last 10 steps. If the crosser vanishes on the third step of that wait, the present condition goes on reading the dead pointer, so the returned count is arbitrary. With the helper the wait returns -1 on that third step, and EXPECT_EQ reports -1 against 10. If instead the game ends so that the fifth Step() returns 0, the present loop still evaluates done() on that pass and the following ones, whereas the new loop returns -1 at once. When the crosser does reach its value, the returned count is the same as before, so the expected 10 still holds.

The ghost test also has a plain room.Step(11) followed by reads of ghost. Those reads need the same protection, so I assert that ghost is live right after these steps. The assertion should hold today, because the checks that follow already expect ghost to have step 2 and its ghost sprite. The awaited values, limits and expected sprites stay as they are. The existing cases exercise the successful path of the helper, and its failure paths are simple enough that I do not add a test of the test code.

@@ -40,13 +40,27 @@
   return o;
 }
 
-// Steps until done() holds; the number of steps taken, or -1 past the limit.
+// Steps until done() holds; the number of steps taken, or -1 past the limit
+// or once the game has ended (done() is not asked then: what it reads may be
+// freed).
 int StepUntil(GameRoom& room, const std::function<bool()>& done, int limit) {
   for (int n = 1; n <= limit; ++n) {
-    room.Step();
+    if (room.Step() < 1) return -1;
     if (done()) return n;
   }
   return -1;
+}
+
+// Steps until the crosser's step variable is at the given value; the number
+// of steps taken, or -1 as StepUntil and when the crosser is gone first.
+int StepUntilCrosserAt(GameRoom& room, CInstance* crosser, double step, int limit) {
+  bool gone = false;
+  const auto goneOrThere = [&] {
+    gone = !GameRoom::Live(crosser);
+    return gone || GameRoom::Var(crosser, slot::step) == step;
+  };
+  const int steps = StepUntil(room, goneOrThere, limit);
+  return gone ? -1 : steps;
 }
 
 class Ending : public testing::Test {
@@ -145,17 +159,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->sprite_index, spr::s_brightwisp_walk);
   // It pauses before the statue (x > 160) for 10 steps, standing.
-  ASSERT_GT(StepUntil(*room_, [&] { return GameRoom::Var(second, slot::step) == 1; }, 100), 0);
+  ASSERT_GT(StepUntilCrosserAt(*room_, second, 1, 100), 0);
   EXPECT_EQ(second->sprite_index, spr::s_brightwisp);
-  EXPECT_EQ(StepUntil(*room_, [&] { return GameRoom::Var(second, slot::step) == 2; }, 100), 10);
+  EXPECT_EQ(StepUntilCrosserAt(*room_, second, 2, 100), 10);
   ASSERT_GT(UntilReady(15, 200), 0);
   EXPECT_NEAR(statue_->image_speed, 0.005, 1e-9);
   CInstance* third = room_->First(obj::o_nps_ending3);
   ASSERT_NE(third, nullptr);
-  ASSERT_GT(StepUntil(*room_, [&] { return GameRoom::Var(third, slot::step) == 1; }, 100), 0);
+  ASSERT_GT(StepUntilCrosserAt(*room_, third, 1, 100), 0);
   EXPECT_LT(third->x, 426 * 0.25);
   EXPECT_EQ(third->sprite_index, spr::s_vireel_smoke);
-  ASSERT_GT(StepUntil(*room_, [&] { return GameRoom::Var(third, slot::step) == 2; }, 100), 0);
+  ASSERT_GT(StepUntilCrosserAt(*room_, third, 2, 100), 0);
   EXPECT_EQ(third->hspeed, 6);
   // The sky speeds up to 4 degrees and 4 pixels a step, then waits.
   ASSERT_GT(UntilReady(16, 1000), 0);
@@ -185,9 +199,10 @@
   CInstance* ghost = InstanceById(game::InstanceCreate(-48, 192, obj::o_nps_ending2));
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->sprite_index, spr::s_brightwisp_ghost);
-  ASSERT_GT(StepUntil(room, [&] { return GameRoom::Var(ghost, slot::step) == 1; }, 100), 0);
+  ASSERT_GT(StepUntilCrosserAt(room, ghost, 1, 100), 0);
   EXPECT_EQ(ghost->sprite_index, spr::s_brightwisp_ghost);
-  room.Step(11);
+  ASSERT_EQ(room.Step(11), 11);
+  ASSERT_TRUE(GameRoom::Live(ghost));
   EXPECT_EQ(GameRoom::Var(ghost, slot::step), 2);
   EXPECT_EQ(ghost->sprite_index, spr::s_brightwisp_ghost);
 }
